SetCell can put a different number into the sheet than the text it was given. A 16-digit voucher or account number, or a very large amount, becomes a number cell whose last digits may change. Where the C locale uses a decimal comma, "1234.50" is not read as a number and ends up as text, so the column cannot be summed. Number cells should carry the value as written, with "." as the decimal point under any locale. Numbers with more digits than a cell keeps, or too large for a double, should stay text exactly as written.

ReadNumber collects an optional sign, the digits and an optional point in `plain`, then hands that string to std::strtod. The only check afterwards is that strtod consumed the whole string. That check catches a partial read, but it says nothing about whether the resulting double still has the digits that were written. It also depends on which decimal point strtod expects. Both weaknesses lie in the same few lines, and both make a cell differ from the text given for it.

The first weakness is precision. A double reproduces any decimal number of up to 15 significant digits, and beyond that it may round. Take "9007199254740993", which has 16 digits. It passes the leading-zero test, strtod consumes all of it, and `n.value` becomes 9007199254740992. The end check is satisfied because nothing was left over, so the cell receives a number that is one less than the text. For an account number or a voucher number, that is simply the wrong number.

Amounts suffer in the same way. "12,345,678,901,234,567.89" is reduced to "12345678901234567.89", and the nearest double is 12345678901234568. The decimals are gone, yet the value would still be treated as an amount with two decimals. A reader of the sheet has no sign that anything was lost, which is worse than a cell that is visibly text.

The second weakness is the locale. strtod takes the decimal point of the current C locale, as the present comment says. Where that is a comma, "1234.50" is read up to the point, `*end` is '.', and ReadNumber returns nullopt. The value then lands in the text branch of SetCell. Meanwhile "1,234" is still read as a number, because its comma is removed before strtod sees it. One column can therefore hold numbers and texts depending on whether a row has decimals.

This is not far-fetched here, since the dialogs of the program are Qt widgets, and a Qt application on Unix takes its C locale from the environment at start. So the same export can probably give summable amounts on one workstation and texts on another. The input always uses "." as its decimal point, so the reader should not consult the user's settings at all.

For the locale, I read `plain` through a std::istringstream imbued with std::locale::classic(). The imbue is necessary, because a new stream starts with the global C++ locale, which has the same problem. Switching the C locale around strtod would also work, but it changes the state of the whole process for every cell. std::from_chars is independent of the locale too, but it refuses a leading "+", which ReadNumber accepts, and its floating-point overloads are missing from some standard libraries still in use.

For precision, I refuse a number with more than 15 digits, using std::numeric_limits<double>::digits10 so that the limit states its own origin. Refusing means returning nullopt, which is already how "0012" stays text. SetCell then writes the original `value`, including its separators and blanks. No new kind of result is needed, and the person opening the sheet sees exactly what was passed in.

I considered converting the double back to text and accepting the number when the digits match. That would let some 16-digit numbers through, such as 9007199254740992, while refusing their neighbours. It would also be misleading, because a spreadsheet shows only 15 significant digits of a number even when the stored double is exact. A fixed limit is predictable and matches what the user can actually see in the cell.

Which digits count depends on how the number is written. For an amount with a "," or ".", zeros at either end do not affect precision, so I count from the first nonzero digit to the last one. "0.1000000000000000000" has one significant digit and remains a number. "1,234,567,890,123.45" has exactly 15 and also remains one. "12,345,678,901,234.56" has 16 and becomes text.

A run without any separator is different, because at that length it is far more likely to be an identifier than a quantity. If trailing zeros were ignored there, "1234567890123450" would become a number while "1234567890123451" stayed text, and a column of identifiers would be split between the two. So for an unmarked run I compare `intDigits`, which counts every digit and leaves out the sign. `n.grouped` already tells the two spellings apart, and the leading-zero rule just above relies on it in the same way.

One further case remains after the digit limit. An amount made of a 1 followed by several hundred grouped zeros has one significant digit but exceeds the range of a double. Today strtod returns infinity and consumes the whole string, so infinity would go into the cell. The stream extraction sets its failure state on such a value, and the new function returns nullopt for it, so this text is kept as well.

Ordinary values keep their result. "1,234.50" still gives 1234.5 with two decimals, "0" has no significant digits and passes, and "0012" is refused before the new test runs. The forms ".5", "5." and "+12" are all accepted by the stream, just as strtod accepts them under a "." locale. The end check also survives in a new form, because the function requires the stream to have reached its end.

A caller will notice two differences. A number beyond the limit is now a text cell, so a formula over the column will not include it. I accept that, because a sum built on silently altered digits is no better. Under a decimal-comma locale, amounts with decimals become number cells. The export code already prefixes "'" to values it knows to be texts, so those do not reach ReadNumber and are unaffected.

Tests should pin both sides of the limit: a 15-digit run is a number, and a 16-digit run is text, including one that ends in zero. They should also cover the amounts with 15 and 16 significant digits, the amount with many trailing zeros, and the value beyond the range of a double. For the locale, a test can set LC_NUMERIC to a decimal-comma locale if one is installed, expect 1234.5 for "1234.50", and restore the locale afterwards. The refused cells should be compared with the full original text, separators included.

@@ -1,15 +1,18 @@
 /*
  * Fills an in-memory workbook cell by cell and puts it on disk only when it is saved. Each cell
  * value arrives as text and becomes a number, a text or a blank by its spelling; the number reader
- * also supplies the digits for the display format. Layout and cell calls reach the workbook
+ * also supplies the digits for the display format, and it leaves as text a number that a cell could
+ * not give back digit for digit. Layout and cell calls reach the workbook
  * through one accessor that throws std::logic_error while none exists, so they belong between
  * Start and Quit.
  */
 #include "foundation/ExcelFiles.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/ui/Dialogs.h"
@@ -24,9 +27,45 @@
   int decimals = 0;
 };
 
+// The number of decimal digits that a double gives back unchanged for any number: 15. A
+// spreadsheet shows no more than these either, so a longer number could end in digits that
+// nobody wrote.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// Counts the digits of plain from the first to the last one that is not 0; the zeros outside
+// them cost no precision. "-0.050" has one, "1200.00" has two and "100.01" has five. plain is
+// the form that ReadNumber builds: optional sign, digits, at most one ".".
+size_t SignificantDigits(const std::string& plain) {
+  size_t seen = 0;         // digits since the first one that is not 0
+  size_t significant = 0;  // seen, as it stood at the last digit that is not 0
+  for (char ch : plain) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) continue;
+    if (ch != '0') {
+      ++seen;
+      significant = seen;
+    } else if (seen > 0) {
+      ++seen;  // matters only when another digit than 0 follows
+    }
+  }
+  return significant;
+}
+
+// The value of plain, read with "." as the decimal point whatever locale the program runs in.
+// nullopt when the value is too large for a double or plain is not read to its end.
+std::optional<double> PlainValue(const std::string& plain) {
+  std::istringstream in(plain);
+  // A new stream takes the global locale, whose decimal point may be ",".
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
 // A plain decimal number as an export writes it: optional sign, digits that may be grouped
 // with ",", optional "." and decimals. A whole number with a leading zero ("0012") is a code
-// and stays text.
+// and stays text. So does a number with more than kExactDigits digits, which a number cell would
+// round: "9007199254740993" would turn into 9007199254740992. A number too large for a double
+// stays text as well.
 std::optional<NumberText> ReadNumber(const std::string& value) {
   size_t b = 0, e = value.size();
   while (b < e && value[b] == ' ') ++b;
@@ -73,11 +112,15 @@
   // A single "0" is a number, and so is "0.5" or "00.5", because the point sets grouped; only an
   // unmarked run such as "0012" is refused.
   if (intDigits > 1 && t[intStart] == '0' && !n.grouped) return std::nullopt;
-  char* end = nullptr;
-  // strtod takes the decimal point of the current C locale. The end check refuses a value it read
-  // only in part, rather than storing a cut-off number.
-  n.value = std::strtod(plain.c_str(), &end);
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  // An amount written with "," or "." may have any number of zeros at its ends:
+  // "0.1000000000000000000" is still a number. A long unmarked run is rather a code, so all its
+  // digits count; otherwise a column of codes would hold numbers where a code happens to end in 0
+  // and texts elsewhere.
+  size_t digits = n.grouped ? SignificantDigits(plain) : intDigits;
+  if (digits > kExactDigits) return std::nullopt;
+  std::optional<double> read = PlainValue(plain);
+  if (!read) return std::nullopt;
+  n.value = *read;
   return n;
 }
 
@@ -148,6 +191,8 @@
   } else if (value.empty()) {
     book.Clear(ref.row, ref.col);
   } else {
+    // Also a number that ReadNumber refuses for its length or size: the cell gets the whole value
+    // as it was written, with its separators and blanks.
     book.SetText(ref.row, ref.col, value);
   }
 }
